The three consumer-credit failure tests each spell out the same checks by hand: the error number, the table or column named in the description, and the rows left in the working table. State that expectation once, so the tests differ only in what goes wrong. Where rows survive a failure, the tests only count them. They should also confirm that these are the policy years from 1 up to the last one before the failure. The zero-year term, which succeeds, sits inside a test named for a failure and should be a test of its own. No existing check may be lost.

Three tests follow the same sequence. Each calls `errorOf` with a proposal, compares `e.number()`, checks that `e.description()` contains a table or column name and prints the description if it does not, then looks at what `stored()` returns. Only four things vary: the proposal, the error number, the name in the description, and how many rows survive. With the shared lines copied into each test, a reader has to compare three blocks to find those differences, and any stronger check has to be written three times.

The copies also leave a small gap. When claim-rate year 4 is deleted, the test says that years 1 to 3 are written, but it only asserts that `stored().size()` is 3. The test with cash values for years 1 to 4 likewise asserts only a size of 4. A count cannot tell whether the surviving rows are the right ones, although the name of the first test promises that the earlier rows are kept.

I put the sequence into a static member of the fixture, `expectFailure`, next to `stored()`, which it calls. It takes the proposal, the error number, the name to look for and the last policy year stored. A free function would not reach `stored()` as easily, because that is a member of the test class. A parameterised test would be the other option, but each case prepares its rate tables differently: one deletes a claim-rate year, one adds only four cash-value factors and one prepares nothing further. The setup would have to travel as a callback, which is harder to read than three short tests.

Taking the last stored year rather than a bare row count lets one argument serve both checks. The helper first asserts that the number of rows equals `lastYear`, then expects row j to carry `nYear` equal to j. The size check has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end if too few rows were stored. That is allowed here because the helper returns void.

Take product 7 at age 30 for 10 years, with claim-rate year 4 missing. Today the test accepts any three rows, so stored years of 1, 2 and 2 would pass. With the helper and a `lastYear` of 3, the years must be 1, 2 and 3, and the wrong sequence fails at j = 3. The correct outcome passes both before and after. The cash-value case works the same way with years 1 to 4.

The 31-year term is the boundary case, since it fails on its first read and no row is written. It passes 0 as the last year, so the size must be 0 and the loop body never runs. That is the same condition as the present `stored().empty()`, except that a failure now reports how many rows were found. The error number `ItemNotFound` and the name `YR31` are still checked.

The same test then illustrates a term of 0 years and expects no row and no error. That is a successful run under a name that speaks of failing, and it starts only after the 31-year proposal has already raised an error. Moving it into its own test gives it an accurate name and a fresh fixture. The proposal and the `stored().empty()` check stay as they are, and an exception from `SaveBenefitTableData` would still fail the test.

One cost of sharing the checks is that a failed expectation reports a line inside `expectFailure` instead of one in the test. Each test calls the helper once, so the test name already identifies the case and I see no need for an extra trace. The description is still printed when the expected name is missing from it. Only test code is involved, and the new year check should hold with the program as it is, because the rows are stored one policy year at a time and `stored()` reads them in insertion order.

@@ -105,6 +105,20 @@
         }
         return rows;
     }
+
+    // Illustrates a proposal that must fail: the error has the number and its description names
+    // the table or column at fault; the rows of years 1 to lastYear (0 for none) stay stored.
+    static void expectFailure(const IllustrationArgs& args, int number, const QString& name, int lastYear)
+    {
+        const Error e = errorOf(args);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().contains(name)) << qPrintable(e.description());
+        const std::vector<StoredRow> rows = stored();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(lastYear));
+        for (int j = 1; j <= lastYear; ++j) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(j - 1)].row.nYear, j);
+        }
+    }
 };
 
 }  // namespace
@@ -210,31 +224,28 @@
     // Without year 4 of the claim rates, years 1 to 3 are written, then the year-4 lookup fails
     // naming the table.
     rates().db().execute(QStringLiteral("DELETE FROM tbClaimRate_DE_LC WHERE nYear = 4"));
-    const Error e = errorOf(credit(7, 30, 10, 100000, 1000));
-    EXPECT_EQ(e.number(), ErrorNumber::NoCurrentRecord);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("tbClaimRate_DE_LC"))) << qPrintable(e.description());
-    EXPECT_EQ(stored().size(), 3U);
+    expectFailure(credit(7, 30, 10, 100000, 1000), ErrorNumber::NoCurrentRecord,
+                  QStringLiteral("tbClaimRate_DE_LC"), 3);
 }
 
 TEST_F(ConsumerCreditTest, AMissingCashValueYearBeforeTheLastFailsThatYear)
 {
     // Cash values for years 1 to 4 only, so year 5 fails after four rows are written.
     addCashValues(12, 30, 10, 4);
-    const Error e = errorOf(credit(7, 30, 10, 100000, 1000));
-    EXPECT_EQ(e.number(), ErrorNumber::NoCurrentRecord);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("tbCashValue_DE_LC"))) << qPrintable(e.description());
-    EXPECT_EQ(stored().size(), 4U);
+    expectFailure(credit(7, 30, 10, 100000, 1000), ErrorNumber::NoCurrentRecord,
+                  QStringLiteral("tbCashValue_DE_LC"), 4);
 }
 
 TEST_F(ConsumerCreditTest, ATermWithoutItsClaimRateColumnFailsWhenTheFirstRateIsRead)
 {
     // The fixture stops at YR30, so a 31-year term fails on its first read, naming the column,
     // with no row written.
-    const Error e = errorOf(credit(7, 30, 31, 100000, 1000));
-    EXPECT_EQ(e.number(), ErrorNumber::ItemNotFound);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("YR31"))) << qPrintable(e.description());
-    EXPECT_TRUE(stored().empty());
-    // A term of no years reads no rate: no row and no error.
+    expectFailure(credit(7, 30, 31, 100000, 1000), ErrorNumber::ItemNotFound, QStringLiteral("YR31"), 0);
+}
+
+TEST_F(ConsumerCreditTest, ATermOfNoYearsStoresNoRowAndRaisesNoError)
+{
+    // No policy year, so no rate is read.
     SaveBenefitTableData(credit(7, 30, 0, 100000, 1000));
     EXPECT_TRUE(stored().empty());
 }
